In browser MathML, a bar drawn directly over or under a single operator, such as an overlined plus sign between two letters, takes the operator's dictionary spacing on both sides. In TeX such a bar is an ordinary atom and stands tight against its neighbours. Where the bar counts as ordinary, the classic flavour should state zero space for a base that is a large, binary, relation or punctuation operator. The office flavour should stay as it is.

`BaseToMathML` writes the base with a plain call to `AtomToMathMLGroup` and puts the result first inside `mover` or `munder`. For MathML, an element of that kind whose first child is an operator is an embellished operator: the whole element takes the `lspace` and `rspace` of the operator at its core. The `accent="false"` and `accentunder="false"` attributes do not change that. The bar therefore spaces itself like the bare operator, although TeX treats an overlined or underlined formula as an ordinary atom.

The pack already has a way to state an operator's space in the classic flavour. A row writer installs a `TMathMLRowSpacing` and tells it the item's `TMathMLOperatorSpace`, and the operator writes the attributes only when it is the item told. A base that sits directly in the bar is not an item of any row, so nobody tells it anything: the outer row can only name the bar. I want the bar to do this for its own base, with `LSpace` and `RSpace` at 0 and both flags set.

The other way would be to stop the element from being an embellished operator, for example by putting an empty `mi` beside the base. I reject that, because the operator would then be spaced inside the inner row and the bar would stretch over that space. Putting `lspace` on `mover` does not work either, since the attribute belongs to `mo`. Stating zero on the operator itself corrects the outer spacing and leaves the structure alone.

Take an overbar on a plus sign between a and b. The dictionary gives an infix plus 0.2222em on each side, so today the bar stands about 0.4444em wider in the row than TeX sets it. With the new lines, the base is of class `macBin` and the bar of class `macOrd`, so the plus is told 0 and 0 and the bar sits tight. For an overbar on x, the class test fails, and the base goes through the same `AtomToMathMLGroup` call with the same arguments as now.

I guard on three conditions. The office flavour is excluded, because the explicit spacing belongs to the classic flavour. The bar must itself report `macOrd`; if it ever reports another class, zero space would be the wrong statement. The base must be `macOp`, `macBin`, `macRel` or `macPunct`, which keeps the attributes away from letters and delimiters. A missing base keeps its empty `mrow`. A base that is a group is a row of its own, whose writer probably tells its items their space already, and that still has to be checked. For nested bars, the inner bar handles the operator, and the outer one sees an ordinary base.

Lifetime matters here: the space must outlive its use by the writer, so I declare it before the `TMathMLRowSpacing` object, whose destructor should put the outer row's space back. A test should pin down the zero `lspace` and `rspace` on a plus under both bar types in the classic flavour. It should also check that the office text and the text for a letter base are unchanged, and that an operator following the bar in the same row keeps its own spacing.

@@ -4,10 +4,44 @@
 #include "atoms/core/atom_registry.h"
 #include "atoms/core/atom_export.h"
 #include "atoms/core/atom_stream.h"
+#include "atoms/core/mathml_writer_context.h"
 
 namespace formulant {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The classes whose operators MathML's operator dictionary gives space of their own.
+bool IsSpacedOperatorClass(TMathAtomClass AClass) {
+  switch (AClass) {
+    case TMathAtomClass::macOp:
+    case TMathAtomClass::macBin:
+    case TMathAtomClass::macRel:
+    case TMathAtomClass::macPunct:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base's MathML as a group. MathML spaces an element over or under an operator like that
+// operator, while a bar is an ordinary atom: the classic flavour tells the operator that it has
+// no space on either side.
+std::u16string BarBaseToMathML(const TMathAtom& ABar, const TMathAtom& ABase, TMathMLWriter& AWriter) {
+  if (AWriter.Office() || ABar.GetAtomClass(0) != TMathAtomClass::macOrd ||
+      !IsSpacedOperatorClass(ABase.GetAtomClass(0)))
+    return AtomToMathMLGroup(&ABase, true, AWriter);
+  TMathMLOperatorSpace space;
+  space.Operator = &ABase;
+  space.HasLSpace = true;
+  space.HasRSpace = true;
+  TMathMLRowSpacing spacing(AWriter);
+  spacing.SetItemSpace(&space);
+  return AtomToMathMLGroup(&ABase, true, AWriter);
+}
+
+}  // namespace
 
 // ---- writers ----
 
@@ -22,7 +56,7 @@
 std::u16string TMathBarAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
   const std::u16string href = MathMLHrefAttrIf(*this, AWithHref);
   // A missing base is an empty row, so that the element keeps its two arguments.
-  const std::u16string base = FBase ? AtomToMathMLGroup(FBase.get(), true, AWriter) : std::u16string(u"<mrow></mrow>");
+  const std::u16string base = FBase ? BarBaseToMathML(*this, *FBase, AWriter) : std::u16string(u"<mrow></mrow>");
   const bool over = BarType() == TBarType::btOverbar;
   // Office suites drop the part of an element marked as no accent: there the operator alone
   // says it is no accent.
